A colour preference edited by hand in the INI file as decimal components, such as `255, 128, 0`, is ignored, and the factory colour appears instead. Accept red, green and blue from 0 to 255, with an optional fourth alpha component, whether or not the value is quoted. Lines with another count or an invalid component should still not count as a colour. Existing colour forms must keep working.

`colorOf` decides what counts as a colour. It returns a held `QColor` as it is, rejects every other type except `QString`, and passes the trimmed text to `QColor::fromString`. That covers names and hex digits, but not decimal components, which are a natural thing to type into an INI file. They fail in two ways. `QSettings` splits an unquoted value at its commas, so `255, 128, 0` arrives as a `QStringList` and stops at the type check. The same value in quotes arrives as a `QString`, but `QColor::fromString` does not know that form and gives an invalid colour. As the comment in `colorOf` says, the factory value is then read, so the user sees no effect and gets no hint why.

Both shapes have to lead to the same result, so I want one helper that works on a list of parts. `colorOf` hands it the list directly, or splits the text when it contains a comma. No colour name or hex form contains a comma, so text without one still goes to `QColor::fromString` exactly as today. Joining the list back into text and parsing that would also work, but it would make a one-element list holding a colour name readable as a colour, which is an unrelated change in behaviour.

The helper takes three or four parts and starts with alpha at 255, so three components give an opaque colour. Alpha comes last, which is the usual order for decimal components, although the hex form `#AARRGGBB` puts it first; the comment should therefore state the order. A component outside 0 to 255 makes the whole colour invalid. Clamping it would be possible, but 2555 is more likely a typing slip than a wish for 255, and `colorOf` already treats unusable input as no colour at all. An empty part, as in `255,,0`, fails in `toInt` and ends the same way.

Under the present lines `255, 128, 0` gives an invalid `QColor`, quoted or not. Under the new ones it gives red 255, green 128, blue 0 and alpha 255, and `255, 128, 0, 64` gives the same colour with alpha 64. `255, 128` and `300, 0, 0` stay invalid. Callers such as the subtitle code, which reads `SubtitleStrokeColor` through `colorForKey`, should then get the typed colour without any change of their own. The introductory comment at the top should mention the additional form, because it describes how stored values are converted.

A test should write the INI lines by hand, once unquoted and once quoted, because these reach `colorOf` as different types. It should pin down the position of alpha, the opaque default, and the invalid result for a wrong count, an empty part and a number above 255. One name and one eight-digit hex value belong there too, to show that the existing forms still read as before.

@@ -3,6 +3,7 @@
  * reads go through objectForKey, which finds the key's table entry, converts the stored value to
  * the entry's type and range, and falls back to the registered value when that fails. The typed
  * getters then convert that result once more, so a key can be read as another type than its own.
+ * Colours are read from a name, from hex digits or from decimal components such as "255, 128, 0".
  * The codec binding is stored as a settings group with one line per codec id, and the A52 and
  * Perian flags bypass the key table altogether.
  */
@@ -92,15 +93,39 @@
     return value.toString();
 }
 
+// Takes three or four decimal components from 0 to 255 in the order red, green, blue, alpha:
+// "255, 128, 0" gives an opaque orange. Alpha comes last here, unlike in the #AARRGGBB form.
+// A wrong count or a bad component gives an invalid colour instead of a guessed one.
+QColor colorOfComponents(const QStringList& parts)
+{
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    int components[4] = {0, 0, 0, 255};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        const int number = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || number < 0 || number > 255)
+            return QColor();
+        components[i] = number;
+    }
+    return QColor(components[0], components[1], components[2], components[3]);
+}
+
 QColor colorOf(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QColor)
         return value.value<QColor>();
+    // Unquoted components arrive as a list, quoted ones as a text with commas.
+    if (value.typeId() == QMetaType::QStringList)
+        return colorOfComponents(value.toStringList());
     // An invalid colour stands for "not a colour"; typedValue turns it into an empty QVariant, and
     // the factory value is read.
     if (value.typeId() != QMetaType::QString)
         return QColor();
-    return QColor::fromString(value.toString().trimmed());
+    const QString text = value.toString().trimmed();
+    if (text.contains(QLatin1Char(',')))
+        return colorOfComponents(text.split(QLatin1Char(',')));
+    return QColor::fromString(text);
 }
 
 QDateTime dateOf(const QVariant& value)
